Several REST cases pass completions that write straight into local variables of the test. When a wait runs out, the case or helper returns while its request is still pending, and a late answer then writes into a stack frame that is gone. One slow answer can corrupt a later case or crash the run, hiding the failure that matters. The delivery failure counter in the analytics case has a similar lifetime problem, because the agent outlives it. Please make late completions and signals harmless after a failed wait, without changing what the cases check.

The completions in these cases capture by reference. In fetchUser the lambda assigns to the local outcome, the getData calls assign to raw and to outcome, and the concurrent case increments finished and succeeded from inside its lambdas. As long as every answer arrives within its wait, this is fine, because the function that owns the variables is still running in waitFor when the completion fires.

The trouble starts when a wait runs out. In fetchUser the check is an EXPECT_TRUE, so the helper records the failure and returns a default Result. In the cases themselves it is an ASSERT_TRUE, which returns from the body at once. Either way the locals are destroyed while the request may still be pending. The comment above fetchUser admits the exception with its words about the wait having run out, but it only describes the return value and not what happens to the callback.

Destroying the client does not help. Networker promises that a request keeps the client's machinery alive until it has completed, so that releasing the client never loses a completion. The completion therefore still runs, most likely when a later case runs the event loop in its own waitFor. At that point the captured reference names stack memory that belongs to something else. The result is undefined behaviour in a case that did nothing wrong, which is the worst place to look for the cause.

The concurrent case shows this with numbers. For ten requests, four go through getData, three through get and three through the future form, so finished has to reach 7. Suppose only 6 completions arrive before the timeout. The ASSERT_TRUE returns, finished and succeeded go out of scope, and the seventh completion later increments both through dangling references. With shared storage the same seventh completion raises a counter from 6 to 7 in a heap object that nobody reads any more, and the last owner then frees it.

For fetchUser the failing path looks similar. Under the present lines, an answer that comes after the timeout assigns a whole Result into a dead optional, which may run the destructor of whatever garbage lies there. With shared ownership the helper still records the failed expectation and still returns the default Result, and the late answer fills an optional that only the callback holds. When the answer is on time, value_or gives the same Result as before.

I considered waiting for all outstanding answers before leaving a failed case. That would need a second wait that can run out as well, so it only moves the problem. Making the locals static would keep the memory alive, but a late answer could then be taken for the answer of a later call. Shared ownership gives each call its own storage that lives exactly as long as someone may write to it, so I capture a std::shared_ptr by value in each completion. In the concurrent case the two counters belong together, so one small local struct holds both and each round of the loop gets a fresh one.

The wait conditions can keep capturing by reference, since waitFor calls them synchronously and never stores them past its return. The futures need no change either: the test holds them by value and nothing writes into the test's frame on their behalf. What does change is the reading side, where the pointer adds one level of dereference. The places that read raw->value() and outcome->error() need care, because with a shared pointer to an optional the arrow reaches the optional first, so they become (*raw)->value() and (*outcome)->error().

The analytics case is slightly different. Its counter failures is incremented from a deliveryFailed connection that has no context object, and agent, which owns the transport, is declared before the counter. Locals are destroyed in reverse order, so the counter dies first and the connection survives it until the transport goes. Whether the transport ever emits deliveryFailed during its teardown would have to be checked, but the test should not depend on that. Nothing here is a one-shot completion, so shared storage is not the natural fit.

For that connection I prefer a QObject context declared after failures. It is destroyed before the counter, and Qt drops the connection with it. The failed refresh case already ties its notification observers to such a context, so the pattern is at home here. Emitter and context both live on the main thread, so the lambda still runs directly when the signal is emitted, and failures counts the same deliveries as today.

No check is dropped or loosened, and the expected values stay as they are. I do not add a case that provokes a timeout, since it would have to fail an expectation on purpose and wait out the full limit. What pins the behaviour is that the existing cases keep passing, and a run under an address sanitizer with a stalled answer would be the way to confirm the failing path. The comment above fetchUser has to change too, because the callback no longer writes to a local.

@@ -52,17 +52,17 @@
         return {};
     }
 
-    // Turns the service's callback into a return value by waiting for it. The callback writes to a
-    // local, so the function must not return before the answer unless the wait has run out; in
-    // that case the failure is recorded and a default Result is returned.
+    // Turns the service's callback into a return value by waiting for it. When the wait runs out,
+    // the failure is recorded and a default Result is returned. The answer may still come after
+    // that, so the callback shares the ownership of the outcome instead of referring to a local.
     Result<CurrentUserModel> fetchUser() {
         UserService service(std::make_shared<Networker>());
-        std::optional<Result<CurrentUserModel>> outcome;
-        service.fetchUser([&](Result<CurrentUserModel> r) { outcome = r; });
+        const auto outcome = std::make_shared<std::optional<Result<CurrentUserModel>>>();
+        service.fetchUser([outcome](Result<CurrentUserModel> r) { *outcome = r; });
         // EXPECT is needed here, since ASSERT_TRUE contains a plain return and doesn't compile in
         // a function that returns a value.
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        return outcome.value_or(Result<CurrentUserModel>());
+        EXPECT_TRUE(waitFor([&] { return outcome->has_value(); }));
+        return outcome->value_or(Result<CurrentUserModel>());
     }
 
     StandinFixture standin;
@@ -115,14 +115,15 @@
     // The same with a completion: the token refused now is the one just issued.
     const QString issued = session.accessToken();
     standin.failNext("/v2/user/", 401);
-    std::optional<Result<QByteArray>> raw;
+    // Shared with the completion, which may still run after a failed wait has ended this case.
+    const auto raw = std::make_shared<std::optional<Result<QByteArray>>>();
     client.getData(makeApiURL("user/"), HttpMethod::get, defaultApiHeaders(), std::nullopt,
-                   [&](Result<QByteArray> r) { raw = r; });
-    ASSERT_TRUE(waitFor([&] { return raw.has_value(); }));
-    ASSERT_TRUE(*raw);
+                   [raw](Result<QByteArray> r) { *raw = r; });
+    ASSERT_TRUE(waitFor([&] { return raw->has_value(); }));
+    ASSERT_TRUE(**raw);
     // getData hands over the raw bytes, so the test decodes them itself to see that they are a
     // user record.
-    EXPECT_TRUE(NetworkerProtocol::decode<CurrentUserModel>(raw->value()));
+    EXPECT_TRUE(NetworkerProtocol::decode<CurrentUserModel>((*raw)->value()));
     users = standin.requestsTo("/v2/user/");
     // The request log covers the whole case: entries 0 and 1 belong to the first pass, 2 and 3 to
     // this one.
@@ -173,12 +174,13 @@
     center.addObserver("loginUpdate", &context, [&](const auto&) { ++loginUpdates; });
 
     Networker client;
-    std::optional<Result<QByteArray>> outcome;
+    // Shared with the completion, which may still run after a failed wait has ended this case.
+    const auto outcome = std::make_shared<std::optional<Result<QByteArray>>>();
     client.getData(makeApiURL("user/"), HttpMethod::get, defaultApiHeaders(), std::nullopt,
-                   [&](Result<QByteArray> r) { outcome = r; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().text, "👹 could not refresh access token after retry");
+                   [outcome](Result<QByteArray> r) { *outcome = r; });
+    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }));
+    ASSERT_FALSE(**outcome);
+    EXPECT_EQ((*outcome)->error().text, "👹 could not refresh access token after retry");
     EXPECT_EQ(standin.requestsTo("/v2/auth/token/").size(), 2);
     // With no new token to send, the user request must not be repeated.
     EXPECT_EQ(standin.requestsTo("/v2/user/").size(), 1);
@@ -222,25 +224,32 @@
         RefusalCounter refusals;
 
         Networker client;
-        int succeeded = 0, finished = 0;
+        // Shared with the completions: a failed wait ends the case while requests are still out, and
+        // their answers must not be counted in locals that are gone.
+        struct Tally {
+            int succeeded = 0;
+            int finished = 0;
+        };
+        const auto tally = std::make_shared<Tally>();
         std::vector<QFuture<Result<CurrentUserModel>>> futures;
         for (int i = 0; i < concurrent; ++i) {
             if (i % 3 == 0) {
                 client.getData(makeApiURL("user/"), HttpMethod::get, defaultApiHeaders(), std::nullopt,
-                               [&](Result<QByteArray> r) {
-                                   ++finished;
+                               [tally](Result<QByteArray> r) {
+                                   ++tally->finished;
                                    // Adds 1 only if the request succeeded and its bytes decode, so
                                    // a refusal handed through as data doesn't count as success.
-                                   succeeded += r && NetworkerProtocol::decode<CurrentUserModel>(r.value());
+                                   tally->succeeded +=
+                                       r && NetworkerProtocol::decode<CurrentUserModel>(r.value());
                                });
             } else if (i % 3 == 1) {
                 futures.push_back(client.getAsync<CurrentUserModel>(makeApiURL("user/"), HttpMethod::get,
                                                                     defaultApiHeaders(), std::nullopt));
             } else {
                 client.get<CurrentUserModel>(makeApiURL("user/"), HttpMethod::get, defaultApiHeaders(),
-                                             std::nullopt, [&](Result<CurrentUserModel> r) {
-                                                 ++finished;
-                                                 succeeded += bool(r);
+                                             std::nullopt, [tally](Result<CurrentUserModel> r) {
+                                                 ++tally->finished;
+                                                 tally->succeeded += bool(r);
                                              });
             }
         }
@@ -249,12 +258,12 @@
         ASSERT_TRUE(waitFor([&] {
             // Futures don't raise finished, so they are asked directly: of ten requests three are
             // futures, and finished has to reach 7.
-            return finished == concurrent - int(futures.size()) &&
+            return tally->finished == concurrent - int(futures.size()) &&
                    std::all_of(futures.begin(), futures.end(), [](const auto& f) { return f.isFinished(); });
         }));
         for (const auto& future : futures)
-            succeeded += bool(future.result());
-        EXPECT_EQ(succeeded, concurrent);
+            tally->succeeded += bool(future.result());
+        EXPECT_EQ(tally->succeeded, concurrent);
         EXPECT_EQ(standin.requestsTo("/v2/auth/token/").size() - refreshesBefore, 1);
         EXPECT_TRUE(session.realUser());
         // A failed refresh would post loginUpdate, as FailedRefreshLogsOut shows, so zero means
@@ -288,7 +297,11 @@
     // The sink drops the next two batches: the events wait and arrive afterwards.
     standin.scriptFault({{"path", sinkPath}, {"drop", true}, {"count", 2}});
     int failures = 0;
-    QObject::connect(agent.transport(), &platform::AnalyticsTransport::deliveryFailed, [&] { ++failures; });
+    // The agent outlives the counter. The context is declared after the counter, so it is destroyed
+    // first and takes the connection with it.
+    QObject context;
+    QObject::connect(agent.transport(), &platform::AnalyticsTransport::deliveryFailed, &context,
+                     [&] { ++failures; });
     agent.trackEvent("desktop_gallery_click");
     agent.trackEvent("desktop_favorite", 7, std::nullopt, true);
     // The limit is set explicitly because the events arrive only after failed deliveries have been
